The groups screen tests check the list and the registry while the program that made the change is still running. When they start it again, they look at the list again only for sample groups or none at all. A group that is made, edited or given its first member could be stored in a form that the next start shows wrongly, and these tests would pass.

Have the tests confirm that such groups come back after a restart as the registry holds them. They should also confirm that a deleted group stays away and that a cancelled edit is forgotten. Existing checks must stay.

The gap is in what happens after the last check of a test. The test with the neighbourhood group ends once the row says one member and `StoredGroups()` returns the single member Bob. The test about confirmed changes ends the same way, with Solo and Team both stored empty. Both read the registry through the device tool while the program that wrote it is still running. Neither shows that a new process, which knows only the registry, arrives at the same groups.

The restart itself is nothing new here. The sample group test leaves the groups screen with `Press("back")` and `Choose("Exit")`, waits for `RunningAre({})`, and later calls `OpenGroups()` again. After its second exit it finds an empty list. The compose test also restarts, to try `AutoExit`, but it goes straight to `Pick(2)` without looking at the rows. So the means are there, and what is missing is the look at non-empty groups that the user has changed.

I put the exit sequence into a helper, `ExitFromGroups`, because it now has more users. The sample group test needs the exit on its own, since it reads the `SampleGrp` setting between the exit and the next start. On top of it goes `ReopenGroups`, which exits, opens the groups screen again and compares the list with the registry. Keeping these as two helpers lets the sample test keep its order of checks exactly.

The wait for the process to end is an `ASSERT_TRUE`, and it has to stay fatal. Starting again while the old process is alive could bring its window forward, and then the list would prove nothing about a restart. An `ASSERT_` macro inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helpers return `void` because gtest requires that of functions with fatal assertions. The test therefore still stops where it stops today.

For the comparison I want expected rows that come from the registry rather than a literal in every test. `StoredGroups()` already gives each name with its member bytes as text, so `StoredRows` only has to turn that text into the count the list shows. The alternative is to write out the rows after each restart. That works where a test knows its groups, but a shared check cannot be forgotten and also fits the test where the deleted group is whichever one the screen has selected.

The count follows from the format of `MemberBytes`: four bytes per contact, two hex digits per byte, with a blank between bytes. Suppose Bob has id 2 and Ann has id 1. The stored text is then "02 00 00 00 01 00 00 00", which is 23 characters; adding 1 and dividing by 3 gives 8 bytes, and dividing by 4 gives 2 members. One member is 11 characters and gives 1. An empty text gives 0, because 1 divided by 3 is 0 in integer arithmetic. These three cases select `Members(2)`, `OneMember()` and `NoMembers()`.

There are two limits to this comparison. The map orders names by their bytes, while the program may well compare text differently, so `StoredRows` suits names that start with different capital letters, as the ones used here do. The assignment `groups[values[0].substr(9)]` also keeps one entry per name, so two keys holding the same name collapse into one. That makes the comparison with the screen more useful: a duplicate key would probably show as a second row in the list and fail the check.

In the neighbourhood test I place the restart after the existing checks rather than between them. The existing edit works on the group held by the process that made it, and that case deserves to remain. After the restart the test opens the edit screen, where the name and the one member Bob must have come from the registry. It then picks Ann and expects Bob followed by Ann in storage, although the screen lists Ann first. A second restart confirms the count of two. Today the same test ends with one stored member and never sees that group loaded.

The compose test already starts the program again, so it needs only a look at the rows before `Pick(2)`. Empty should show one member there, because the first member picked for it is meant to be kept at once. Gone should still count one member although the contact no longer exists, and Team should show two. I write these rows out, since the names and counts are fixed and the literal makes the meaning of Empty plain. The exit there starts from another screen, so it does not use the new helper.

At the end of the last test one restart is enough: Solo and Team must both appear without members. The Team case is worth having because its key is deleted and then written again by a confirmed change, so the next start has to accept what that write left behind.

Deletion and cancellation get a test of their own with two groups. Deleting one of two shows that the other survives, which an empty list cannot show. I read the selected name from the screen instead of assuming that the first row is selected, and remove that name from the expected map. After the restart the remaining group is edited with Remove all and then Cancel. The row then says no members while the registry still holds them, and the following restart must bring the stored count back.

Both groups in that test have members on purpose. An empty one would make the cancelled removal invisible, because the row would say no members before and after. The extra restarts cost some running time, but they are few and each one checks a different kind of change. I remove no expectation, and the program needs no change for any of this.

@@ -31,6 +31,22 @@
         ExpectPrints({"row", "1"}, "selected row 1\n");
         EXPECT_EQ(Title(), "Groups");
         return pid;
+    }
+
+    // Ends the program from the groups screen.
+    void ExitFromGroups()
+    {
+        Press("back");
+        Choose("Exit");
+        ASSERT_TRUE(RunningAre({}));
+    }
+
+    // Ended and started again, on the groups screen: it shows the groups as the registry holds them.
+    void ReopenGroups()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExitFromGroups());
+        OpenGroups();
+        EXPECT_EQ(ListRows(IDC_GROUP_LIST), StoredRows());
     }
 
     void StoreGroup(const std::string& keyName, const std::string& name, const std::vector<uint32_t>& members)
@@ -58,6 +74,18 @@
         return groups;
     }
 
+    // The rows the groups screen has for the stored groups, for names that start with different capitals.
+    Rows StoredRows()
+    {
+        Rows rows;
+        for (const auto& [name, members] : StoredGroups()) {
+            // Three characters a byte but for the last one's blank, four bytes a member.
+            int count = static_cast<int>((members.size() + 1) / 3 / 4);
+            rows.push_back({name, count == 0 ? NoMembers() : count == 1 ? OneMember() : Members(count)});
+        }
+        return rows;
+    }
+
     std::string Title() { return Json({"screen", "--json"})["title"].text; }
     Rows ListRows(int id) { return RowsOf(Json({"screen", "--json"}), id); }
     // Each selected row's text.
@@ -95,9 +123,7 @@
     EXPECT_TRUE(StoredGroups().empty());
     EXPECT_EQ(ControlOf(Json({"screen", "--json"}), IDC_GROUP_LIST)["text"].text, ResourceText(IDS_GROUPS_EMPTY));
     ExpectFails({"menu", "Delete group"}, 1); // greyed without a selection
-    Press("back");
-    Choose("Exit");
-    ASSERT_TRUE(RunningAre({}));
+    ASSERT_NO_FATAL_FAILURE(ExitFromGroups());
     EXPECT_EQ(Setting("SampleGrp"), "REG_DWORD 0");
 
     OpenGroups();
@@ -107,9 +133,7 @@
     EXPECT_EQ(StoredGroups(), (std::map<std::string, std::string>{{family, ""}, {friends, ""}, {work, ""}}));
     for (int i = 0; i < 3; ++i)
         Choose("Delete group");
-    Press("back");
-    Choose("Exit");
-    ASSERT_TRUE(RunningAre({}));
+    ASSERT_NO_FATAL_FAILURE(ExitFromGroups());
     EXPECT_EQ(Setting("SampleGrp"), "REG_DWORD 1");
 
     OpenGroups();
@@ -160,6 +184,20 @@
     Press("soft1");
     EXPECT_EQ(ListRows(IDC_GROUP_LIST)[0][1], OneMember());
     EXPECT_EQ(StoredGroups(), (std::map<std::string, std::string>{{"Neighbourhood watch group", MemberBytes({bob})}}));
+
+    // Read back by a new process, the group can be changed further.
+    ASSERT_NO_FATAL_FAILURE(ReopenGroups());
+    Choose("Edit group");
+    edit = Json({"screen", "--json"});
+    EXPECT_EQ(ControlOf(edit, IDC_GROUP_NAME)["text"].text, "Neighbourhood watch group");
+    EXPECT_EQ(RowsOf(edit, IDC_MEMBER_LIST), (Rows{{"Bob"}}));
+    Choose("Add contact");
+    Pick(0);
+    EXPECT_EQ(ListRows(IDC_MEMBER_LIST), (Rows{{"Ann"}, {"Bob"}}));
+    Press("soft1");
+    EXPECT_EQ(StoredGroups(),
+              (std::map<std::string, std::string>{{"Neighbourhood watch group", MemberBytes({bob, ann})}}));
+    ASSERT_NO_FATAL_FAILURE(ReopenGroups());
 }
 
 TEST_F(ZelkovaGroups, ActivatingAGroupComposesToItsMembersOrAsksAnEmptyGroupForAFirstMember)
@@ -217,6 +255,8 @@
     ASSERT_TRUE(RunningAre({}));
     SetSetting("AutoExit", "REG_DWORD", "1");
     OpenGroups();
+    // The first member given to Empty is still there after the restart.
+    EXPECT_EQ(ListRows(IDC_GROUP_LIST), (Rows{{"Empty", OneMember()}, {"Gone", OneMember()}, {"Team", Members(2)}}));
     Pick(2);
     EXPECT_TRUE(ProgramsAre({"messaging.exe"}));
     EXPECT_EQ(Title(), "Text Message");
@@ -263,4 +303,29 @@
     Choose("Remove all");
     Press("soft1");
     EXPECT_EQ(StoredGroups(), (std::map<std::string, std::string>{{"Solo", ""}, {"Team", ""}}));
-}
+    ASSERT_NO_FATAL_FAILURE(ReopenGroups());
+}
+
+TEST_F(ZelkovaGroups, ARestartKeepsADeletedGroupAwayAndForgetsACancelledChange)
+{
+    uint32_t ann = AddContact("Ann", "555 101"), bob = AddContact("Bob", "555 202");
+    StoreGroup("{00000000-0000-4000-8000-000000000001}", "Choir", {ann, bob});
+    StoreGroup("{00000000-0000-4000-8000-000000000002}", "Rowing", {bob});
+    std::map<std::string, std::string> stored{{"Choir", MemberBytes({ann, bob})}, {"Rowing", MemberBytes({bob})}};
+    OpenGroups();
+    EXPECT_EQ(StoredGroups(), stored);
+
+    std::vector<std::string> selected = Selected(IDC_GROUP_LIST);
+    ASSERT_EQ(selected.size(), 1u);
+    Choose("Delete group");
+    stored.erase(selected[0]);
+    ASSERT_NO_FATAL_FAILURE(ReopenGroups());
+    EXPECT_EQ(StoredGroups(), stored);
+
+    Choose("Edit group");
+    Choose("Remove all");
+    Choose("Cancel");
+    EXPECT_EQ(ListRows(IDC_GROUP_LIST), (Rows{{stored.begin()->first, NoMembers()}}));
+    ASSERT_NO_FATAL_FAILURE(ReopenGroups()); // the members are back in the list
+    EXPECT_EQ(StoredGroups(), stored);
+}
